The progress window cuts off a text that is wider than the window. The end of a long plain line, or of a long second line, disappears at the right edge with no sign that anything is missing. With a file path, that is usually the file name, the part the user wants to read.

When a plain text does not fit, please show its start and end with an ellipsis between them, and give the full text in a tooltip, even while another program is active. Texts that fit should look as they do today, and the text query must still return the full lines.

The two texts are shown by plain QLabel objects, m_line and m_second, and neither has word wrap or any other handling for a text that is too wide. A QLabel in that state paints from the left and clips whatever runs past its edge. Nothing marks the cut, so the user may take a truncated path for the whole one.

The window does not grow to make room either. The constructor calls setMinimumWidth(kMinimumWidth), which is 360, and a Qt layout in its default mode does not replace a minimum width that was set explicitly. The wider size that the label asks for therefore never becomes the window's minimum. The user can drag the window wider, but first has to suspect that something is missing.

The obvious approach is to shorten the string before passing it to setText, and I reject it because of Line() and SecondLine(). Line() returns m_line->text(), and the server joins both results into its answer to the text query. A shortened string in the label would put an ellipsis into that answer, and the result would depend on the font and the window width. The label has to keep the full text and shorten only what it paints.

Word wrap is the other candidate, since QLabel supports it directly. It works for sentences, but a path can be one long run with few places to break, so it could still be clipped. Wrapping would also change the height needed as texts of different lengths arrive, which is unpleasant in a window that updates while a task runs. Eliding keeps the line count constant.

I therefore want a small QLabel subclass, CElidedLabel, in the anonymous namespace. It overrides paintEvent and event, and it needs no signals or slots, so it needs no Q_OBJECT. The members m_line and m_second can stay QLabel pointers, and the object names "line" and "secondLine" stay as they are. I choose Qt::ElideMiddle because the start of a path gives the location and the end gives the file name.

The test for shortening compares QLabel::sizeHint().width() with width(). The size hint is the label's own measure of the text, so a text that QLabel considers fitting goes straight to QLabel::paintEvent and looks as it does now. Calling elidedText on every text and comparing the result would be riskier, because a small difference in how the two measure, for example with trailing spaces, could add an ellipsis to a text that fits. An empty text also takes the QLabel path.

As an example, assume a font that averages 7 pixels per character and a label 340 pixels wide. The line "Loading" needs about 49 pixels, so both the present label and the new one paint it in full. A path of 80 characters needs about 560 pixels. Today the user sees roughly the first 48 characters, and the file name at the end is gone. With the new label, roughly the first and last 23 characters appear around an ellipsis, while text() still returns all 80.

Two kinds of text need care. A text can contain line breaks, and eliding it as one string would treat several lines as one, so I split at the newline character, fit each line to contentsRect().width() and join them again. QLabel also detects markup automatically, and cutting markup in the middle could break a tag and paint raw source. IsShortened() therefore returns false when Qt::mightBeRichText accepts the text, and QLabel handles such a text as before.

For the shortened case I draw through style()->drawItemText, with the label's palette, enabled state and foreground role, and with its alignment adjusted for the layout direction. This keeps the colour and placement in line with what QLabel normally does, instead of fixing a pen or a position by hand.

The full text belongs in a tooltip, but only when something is left out. I settle it when the QEvent::ToolTip event arrives, because both the text and the label's width can change between two hovers. Setting it in ShowText would leave a stale tooltip after the user resizes the window. If the text fits, the tooltip is set to an empty string and QLabel::event behaves as it does for a label without one. A tooltip that is already open keeps its content until it is asked for again, which I accept.

There is one catch with tooltips here. Qt normally shows them only for the active window, and a progress window is probably inactive most of the time, because the user is working in the program that started the task. Without Qt::WA_AlwaysShowToolTips on the window, the full text would often be unreachable. The attribute belongs in the constructor, next to the creation of the labels.

A test should pass a very long line and a very long second part to ShowText, lay the window out, and check that Line() and SecondLine() return them unchanged. Sending a QHelpEvent of type ToolTip to each label should then leave toolTip() equal to the full text, and the same event after a short text should leave it empty. Rendering the label with two long lines that differ only in their last characters should give different images, which clipping at the right edge would not. Exact pixel positions and the number of characters kept should stay out of the test, since they depend on the font.

@@ -1,13 +1,20 @@
 /*
  * Builds the always-on-top progress window: two text labels over a bar that a timer advances step
  * by step. Start, ShowText and Reset are driven by the server's commands. ShowText starts the
- * timer, and Reset stops it and returns the pace to kDefaultStepMs.
+ * timer, and Reset stops it and returns the pace to kDefaultStepMs. A plain text too wide for the
+ * window is painted with its middle left out, and a tooltip gives it in full.
  */
 #include "ProgressWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "tools/progress/ProgressCommand.h"
@@ -18,6 +25,46 @@
 
 constexpr int kBarSteps = 20;
 constexpr int kMinimumWidth = 360;
+
+// A label that paints a plain text too wide for it with the middle left out, so that the start and
+// the end stay readable, and gives the full text in its tooltip. text() always stays whole.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled when the tooltip is asked for, because the text and the width can both change.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsShortened() ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line of a text with line breaks is fitted on its own.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel, since a cut in the middle could break a tag.
+    bool IsShortened() const {
+        return QLabel::sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+};
 
 }  // namespace
 
@@ -30,9 +77,12 @@
     setWindowTitle(QString::fromUtf8(progress::kInitialTitle.data(),
                                      static_cast<qsizetype>(progress::kInitialTitle.size())));
     setMinimumWidth(kMinimumWidth);
-    m_line = new QLabel(this);
+    // The user usually works in another window meanwhile, and Qt shows tooltips only in the active
+    // one unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_line = new CElidedLabel(this);
     m_line->setObjectName(QStringLiteral("line"));
-    m_second = new QLabel(this);
+    m_second = new CElidedLabel(this);
     m_second->setObjectName(QStringLiteral("secondLine"));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, kBarSteps);
@@ -90,6 +140,7 @@
     m_bar->setValue(0);
 }
 
+// Line and SecondLine return the whole texts, also when the window shows them shortened.
 QString CProgressWindow::Line() const {
     return m_line->text();
 }
